The style manager code repeats itself. The same loop that fills a list of handles appears in the users list, the embedded list and the unused list. Looking up an embedded style is written in two different ways. Reading the XML style names mixes collecting names with checking files, and each of its rejections journals and skips by hand. This makes the rules for a usable style file hard to see and easy to break. We want each of these written once, with the same results, order, error codes and journal entries as today.

The code in question is the part that answers questions about styles: who uses a style, which styles are embedded, which of them are unused, and which names the XML directory offers. None of these answers looks wrong to me. The problem is that the same few steps are spelled out again in each method, with small differences that a reader has to compare before concluding that they mean the same thing.

The clearest repetition is the list building. `GetUsers`, `GetEmbeddedGVS` and `GetUnusedEmbeddedGVS` each create a `ZYNListValZYNBaseUnknown_var`, walk a vector of `Ref` objects, wrap each pointer in a `ZYNBaseUnknown_var` and append it. The only real differences are the element type, which is `ZYNBaseUnknown` for users and `Object` for embedded styles, and the condition on `users.empty()` in the unused case.

I want one template, `HandlesOf`, that takes the vector and a condition, with a second form that accepts every element. A default condition that tests the reference itself would save the second form. However, it would drop an empty reference that `GetEmbeddedGVS` turns into a null handle today, and a refactoring should not introduce that difference. An always-true lambda keeps every element.

`GetUsers` needs a little care because it returns a pointer to a new list that the caller deletes. Today it allocates the list first and returns it early when the container does not match. I would rather decide first whether the container is the style's own, and then allocate once from either `HandlesOf(users)` or an empty list. The test is the same one, negated: both pointers must be non-null and `IsEqual` must give 1. A null argument or a different container therefore still gets an empty list and never a null pointer.

The second repetition is the search in `embedded`. `GetGVS` loops and reaches the facet through `StyleOf(style.get())`, while `RemoveGVS` uses `std::find_if` and calls `s->Get<StyleFacet>()`. Both look for the first embedded style whose facet meets a condition. A small `FindStyle` template that hands the facet to a predicate expresses this once and returns an iterator, which `RemoveGVS` needs for the erase and `GetGVS` can turn into a handle.

I pass the facet to the predicate as a pointer and not as a reference. `RemoveGVS` only compares pointers, so an embedded object without a `StyleFacet` simply fails to match there today, and dereferencing inside the helper would turn that harmless case into undefined behaviour. `GetGVS` does dereference the facet to compare names, exactly as it does now. The check that `facet` is non-null stays in the `RemoveGVS` predicate, because a null facet must not match an object that has none, and a foreign or null argument must still end in `E_FAIL`.

With the elements of `embedded` already being `Object` references, `FindStyle` can ask them for the facet directly. `StyleOf` is then needed only where an arbitrary interface pointer arrives from a caller, which is what its comment describes. Its first line also repeats the platform helper `OwnerOf` word for word: a null check, `GetImpl` and a `dynamic_cast` to `Object*`. Calling `OwnerOf` gives the same pointer and keeps that conversion in one place.

The largest tangle is `GetXMLGVSNames`. Its loop body holds three rejections, each made of a call to `XmlError`, a repeated `file.string()` and a `continue`, and two of them pass a literal 0 as the offset. The one line that does the method's actual work, appending the name, comes last. I want a function for a single file, `StyleNameIn`, that returns a `std::optional<ZYNUnicodeString>`, so that the method only walks the files and keeps the names it gets.

Inside `StyleNameIn`, a local lambda `unusable` records the `gvs.xmlError` entry and returns `std::nullopt`, so that each rejection becomes one return statement. The offset defaults to 0, and only the parse failure passes `parsed.offset`. This replaces `XmlError`, which would otherwise remain with a single caller. I considered returning an empty string for an unusable file instead of an optional. Since an empty `Name` is itself a reason for rejection, that would work, but it would make the caller depend on a rule that belongs to the reader.

Take a file `a.xml` that contains `<GenerativeViewStyle Name="A"/>`. Today the loop passes the three checks and appends A. With the new lines, `StyleNameIn` returns an optional holding A, and `GetXMLGVSNames` appends it. The list is the same, and nothing is journaled in either case.

Now take `b.xml` with `<GenerativeViewStyle Name=""/>`. The present code journals the file, the message "no generative view style named" and the offset 0, then continues. Under the new lines, `unusable` records the same three fields with the same text, the optional is empty and no name is appended. A directory called `c.xml` is still turned away before parsing with "not a regular file" and offset 0. The comment that explains why this check comes before the parser moves along with it.

The order of effects also matters, because a test can read the journal. Files are still handled one after another in the order `StyleFiles` gives them, and each file is fully checked before the next one is opened, so entries and names keep their order. In `RemoveGVS`, the failure answer of the facet is still returned before anything is recorded, and the record still precedes the erase, because the erase may release the facet whose name is being written.

The signatures of the public methods stay as they are, so callers compile as before. The new helpers sit in the anonymous namespace, and the only new include is `<optional>`. I am leaving the code that creates styles and containers alone, since the repetition I want to remove lies in the queries and in the XML reading.

Tests should pin down what the methods give rather than how they are built. For XML, a directory with a valid file, a malformed one, one with an empty `Name` and a subdirectory ending in `.xml` should give one name and three `gvs.xmlError` entries in file-name order. For the manager, two embedded styles with one in use should give two handles from `GetEmbeddedGVS` and one from `GetUnusedEmbeddedGVS`. `RemoveGVS` with null should answer `E_FAIL`, and `GetUsers` with a foreign container should give a list of size 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "SimDrafting.h"
@@ -24,12 +25,31 @@
 // Goes from an interface pointer to the implementing Object and its StyleFacet. Null, a foreign
 // implementation or an object without the facet all give null.
 StyleFacet* StyleOf(ZYNBaseUnknown* object) {
-  Object* owner = object ? dynamic_cast<Object*>(object->GetImpl()) : nullptr;
+  Object* owner = OwnerOf(object);
   return owner ? owner->Get<StyleFacet>() : nullptr;
 }
 
-void XmlError(const std::string& file, const std::string& message, std::ptrdiff_t offset) {
-  Journal::Record("gvs.xmlError", {{"file", file}, {"message", message}, {"offset", std::to_string(offset)}});
+// The first of the styles whose facet `matches` accepts, or the end. The facet is passed as a
+// pointer, which is null for an object without one.
+template <class Matches>
+auto FindStyle(std::vector<Ref<Object>>& styles, Matches matches) {
+  return std::find_if(styles.begin(), styles.end(),
+                      [&](const Ref<Object>& style) { return matches(style->Get<StyleFacet>()); });
+}
+
+// Handles on the objects that `keep` accepts, in their order.
+template <class T, class Keep>
+ZYNListValZYNBaseUnknown_var HandlesOf(const std::vector<Ref<T>>& objects, Keep keep) {
+  ZYNListValZYNBaseUnknown_var list;
+  for (const auto& object : objects)
+    if (keep(object)) list.Append(ZYNBaseUnknown_var(object.get()));
+  return list;
+}
+
+// Handles on all the objects, in their order.
+template <class T>
+ZYNListValZYNBaseUnknown_var HandlesOf(const std::vector<Ref<T>>& objects) {
+  return HandlesOf(objects, [](const Ref<T>&) { return true; });
 }
 
 // The style files of the directory, by file name.
@@ -45,27 +65,46 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The name of the generative view style in the file. A file that cannot be used is journaled and
+// gives no name.
+std::optional<ZYNUnicodeString> StyleNameIn(const std::filesystem::path& file) {
+  const auto unusable = [&](const std::string& message, std::ptrdiff_t offset = 0) {
+    Journal::Record("gvs.xmlError",
+                    {{"file", file.string()}, {"message", message}, {"offset", std::to_string(offset)}});
+    return std::nullopt;
+  };
+  // The parser would take a directory's size for a file's.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return unusable("not a regular file");
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+  if (!parsed) return unusable(parsed.description(), parsed.offset);
+  const pugi::xml_node root = document.document_element();
+  const pugi::xml_attribute name = root.attribute("Name");
+  // The root must be GenerativeViewStyle with a non-empty Name: <GenerativeViewStyle Name="A"/>
+  // yields A, while Name="" or another root element is journaled and gives no name.
+  if (std::string(root.name()) != "GenerativeViewStyle" || name.empty() || !*name.value())
+    return unusable("no generative view style named");
+  return ZYNUnicodeString(name.value());
+}
 }  // namespace
 
 ZYNListValZYNBaseUnknown_var* StyleFacet::GetUsers(ZYNBaseUnknown* styleContainer) {
-  auto* list = new ZYNListValZYNBaseUnknown_var;
   // Users are listed only for the container this style belongs to. Any other container, or null,
   // gets an empty list rather than a null pointer.
-  if (!styleContainer || !container || styleContainer->IsEqual(container) != 1) return list;
-  for (const auto& user : users) list->Append(ZYNBaseUnknown_var(user.get()));
-  return list;
+  const bool ownContainer = styleContainer && container && styleContainer->IsEqual(container) == 1;
+  return new ZYNListValZYNBaseUnknown_var(ownContainer ? HandlesOf(users) : ZYNListValZYNBaseUnknown_var());
 }
 
 ZYNIDftGVSProperties_var ManagerFacet::GetGVS(const ZYNUnicodeString& name) {
-  for (const auto& style : embedded)
-    if (StyleOf(style.get())->name == name) return ZYNIDftGVSProperties_var(style.get());
-  return ZYNIDftGVSProperties_var();
+  const auto it = FindStyle(embedded, [&](const StyleFacet* s) { return s->name == name; });
+  return it != embedded.end() ? ZYNIDftGVSProperties_var(it->get()) : ZYNIDftGVSProperties_var();
 }
 
 HRESULT ManagerFacet::RemoveGVS(ZYNIDftGVSProperties* style) {
   StyleFacet* facet = StyleOf(style);
-  auto it = std::find_if(embedded.begin(), embedded.end(),
-                         [&](const Ref<Object>& s) { return facet && s->Get<StyleFacet>() == facet; });
+  const auto it = FindStyle(embedded, [&](const StyleFacet* s) { return facet && s == facet; });
   if (it == embedded.end()) return E_FAIL;
   if (FAILED(facet->removeAnswer)) return facet->removeAnswer;
   // Recorded before the erase, which may drop the last reference to the style and its facet.
@@ -74,44 +113,16 @@
   return S_OK;
 }
 
-ZYNListValZYNBaseUnknown_var ManagerFacet::GetEmbeddedGVS() {
-  ZYNListValZYNBaseUnknown_var list;
-  for (const auto& style : embedded) list.Append(ZYNBaseUnknown_var(style.get()));
-  return list;
-}
+ZYNListValZYNBaseUnknown_var ManagerFacet::GetEmbeddedGVS() { return HandlesOf(embedded); }
 
 ZYNListValZYNBaseUnknown_var ManagerFacet::GetUnusedEmbeddedGVS() {
-  ZYNListValZYNBaseUnknown_var list;
-  for (const auto& style : embedded)
-    if (style->Get<StyleFacet>()->users.empty()) list.Append(ZYNBaseUnknown_var(style.get()));
-  return list;
+  return HandlesOf(embedded, [](const Ref<Object>& style) { return style->Get<StyleFacet>()->users.empty(); });
 }
 
 ZYNListValZYNUnicodeString ManagerFacet::GetXMLGVSNames() {
   ZYNListValZYNUnicodeString names;
-  for (const auto& file : StyleFiles(xmlDirectory)) {
-    // The parser would take a directory's size for a file's.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      XmlError(file.string(), "not a regular file", 0);
-      continue;
-    }
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
-    if (!parsed) {
-      XmlError(file.string(), parsed.description(), parsed.offset);
-      continue;
-    }
-    const pugi::xml_node root = document.document_element();
-    const pugi::xml_attribute name = root.attribute("Name");
-    // The root must be GenerativeViewStyle with a non-empty Name: <GenerativeViewStyle Name="A"/>
-    // yields A, while Name="" or another root element is journaled and skipped.
-    if (std::string(root.name()) != "GenerativeViewStyle" || name.empty() || !*name.value()) {
-      XmlError(file.string(), "no generative view style named", 0);
-      continue;
-    }
-    names.Append(ZYNUnicodeString(name.value()));
-  }
+  for (const auto& file : StyleFiles(xmlDirectory))
+    if (const auto name = StyleNameIn(file)) names.Append(*name);
   return names;
 }
 
